Request targets are split into path and query only at the first "?". A target in absolute form, such as "http://host/echo?x=1", which HTTP/1.1 servers have to accept, therefore yields the path "http://host/echo". Code that expects "/echo" cannot match it.

Please make an absolute-form target give the same path and query as the plain form of the same request, whatever its scheme. If nothing stands between the host and the query or the end, the path should be "/". Targets in other forms, including ones that merely carry a URL in their query, must split as they do today.

SplitTarget looks for the first "?" and does nothing else. Without one it returns the whole target as the path and an empty query; with one it cuts there. That is right for the origin form, where a target starts with "/", but HTTP/1.1 also defines an absolute form, which puts a scheme and an authority in front of the path. The present lines have no notion of that prefix, so it ends up inside the path.

Take "http://host/echo?x=1". The "?" is at index 16, so today the path is "http://host/echo" and the query is "x=1". The query is fine, but the path is not one that any route would be written for. The OAuth verifier percent-decodes target.path and the echo code splits its request target the same way, so both receive the scheme and host as if they were path text. The verifier probably compares or signs that path, in which case a correct request would fail there for a confusing reason.

The natural place for the fix is SplitTarget itself. Its purpose is to turn a target into a path and a raw query, and several callers already rely on it for that. Stripping the prefix in each caller would repeat the same parsing and leave room for the copies to disagree. The Target struct keeps its two members, so the signature and the callers stay as they are; the authority is skipped and not reported.

The hard part is recognising the absolute form without catching ordinary targets. Searching for "://" alone is not enough, because "/login?to=http://host/a" contains it too, in its query. What distinguishes the two is the text before the first "://". In the absolute form it is a scheme: a letter followed by letters, digits, "+", "-" or ".". In the login example it is "/login?to=http", which starts with "/" and so fails at its first character. That target keeps the path "/login" and the query "to=http://host/a".

I considered accepting only "http" and "https". That would need a case-insensitive comparison, since schemes ignore case, and it would make a splitting function decide which schemes are welcome. Checking the grammar is about as short, handles "HTTP://host/echo" without extra work, and leaves policy to the callers. The cost is that a target with an unusual scheme is split as well, which seems right for a function that only separates parts.

IsUnreserved already spells out the letter and digit ranges, and the scheme check needs the same ranges with different punctuation. I would rather give them names, IsAlpha and IsDigit, than write them a second time. IsUnreserved then accepts the same set as before: letters, digits, "-", ".", "_" and "~". Percent-encoded output depends on that set, so it must not shift. Both helpers take unsigned char, as IsUnreserved does, so the scheme check converts each char explicitly.

Once the scheme is accepted, the authority runs up to the first "/" or "?" after the separator, or to the end of the target. Stopping at "?" as well as "/" matters, because "http://host?x=/a" has no path at all, and a search for "/" alone would treat part of the query as the start of the path. For "http://host/echo?x=1" the separator is at index 4, the authority starts at 7 and ends at 11, so 11 characters are dropped. The existing split then sees "/echo?x=1" and gives "/echo" and "x=1".

An absolute-form target may leave the path out, and an empty path there means the root. So "http://host?x=1", which today gives the path "http://host", gives "/" with the query "x=1", and "http://host" gives "/" with an empty query. The replacement has to be tied to the absolute form. An empty target gives an empty path today, and turning that into "/" would hide a malformed request line from whoever checks it later. The helper therefore returns a length of 0 for anything that is not in absolute form, and SplitTarget uses that same value to decide whether the root applies.

A target with an empty authority, such as "http:///echo", needs a decision too. It names no host, so it is not a valid http target, and quietly reading it as "/echo" would be too generous. I treat it like any other unrecognised target: the length is 0 and the whole text stays in the path, as it does now. The same applies to a bare "http://", where the authority would begin exactly at the end of the string.

Lifetimes need a moment's thought, because Target holds views. Dropping a prefix from the parameter only moves the view forward inside the caller's text, so the parts still point into that text and the existing warning that it must outlive them holds. The "/" for a missing path is a string literal with static storage, so it never dangles. Nothing is allocated or copied.

The raw bytes stay raw. The prefix is cut before any percent-decoding, which fits how the rest of this code works: splitting comes first and decoding second. An escaped slash in "http://host/a%2Fb" therefore stays "/a%2Fb" in the path, and the caller decodes it when it wants to. The comment at the top describes the separation of splitting and decoding, and a sentence there about absolute-form targets keeps it complete.

A test should pin pairs of targets that have to agree, for instance "http://host:80/echo?x=1" and "/echo?x=1", with an upper-case scheme as a variant. It should also cover the two root cases, with and without a query. The cases that must not change matter just as much: "/login?to=http://host/a", "*", the empty target and "http:///echo" should each give what they give today. A query containing a second "?" is worth including in the absolute form, since only the first one separates.

@@ -2,18 +2,29 @@
  * Converts between raw bytes and their encoded text, with splitting kept apart from decoding. Form
  * text is cut into pairs first and each part is decoded afterwards, so an escaped separator stays
  * inside its value. Malformed escapes are reported through an empty optional, never passed on half
- * decoded.
+ * decoded. A request target in absolute form loses its scheme and authority before it is split, so
+ * it gives the same path and query as the origin form of the same request.
  */
 #include "sandbox/encoding.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velto::sandbox {
 namespace {
 
+bool IsAlpha(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 int HexValue(char c) {
@@ -21,6 +32,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A URI scheme is a letter followed by letters, digits, "+", "-" or "." (RFC 3986 section 3.1).
+bool IsScheme(std::string_view text) {
+  if (text.empty() || !IsAlpha(static_cast<unsigned char>(text.front()))) return false;
+  return std::all_of(text.begin(), text.end(), [](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return IsAlpha(c) || IsDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The length of the "scheme://authority" that starts an absolute-form target: 11 for
+// "http://host/echo". It is 0 for every other target, also when the authority is empty.
+std::size_t OriginLength(std::string_view target) {
+  static constexpr std::string_view kSeparator = "://";
+  const std::size_t colon = target.find(kSeparator);
+  // In "/login?to=http://host/a" the separator belongs to the query: the text before it is no
+  // scheme.
+  if (colon == std::string_view::npos || !IsScheme(target.substr(0, colon))) return 0;
+  const std::size_t authority = colon + kSeparator.size();
+  // The path may be missing, so a "?" ends the authority as well as a "/" does.
+  const std::size_t end = std::min(target.find_first_of("/?", authority), target.size());
+  return end == authority ? 0 : end;
 }
 
 }  // namespace
@@ -124,11 +158,21 @@
 }
 
 Target SplitTarget(std::string_view target) {
+  // "http://host/echo?x=1" is split like "/echo?x=1".
+  const std::size_t origin = OriginLength(target);
+  target.remove_prefix(origin);
   // Only the first "?" separates; later ones belong to the query. Both parts are views, so the
   // target's text must outlive them.
+  Target parts{target, {}};
   const std::size_t mark = target.find('?');
-  if (mark == std::string_view::npos) return {target, {}};
-  return {target.substr(0, mark), target.substr(mark + 1)};
+  if (mark != std::string_view::npos) {
+    parts.path = target.substr(0, mark);
+    parts.query = target.substr(mark + 1);
+  }
+  // After an authority a missing path means the root. An empty target has no authority and keeps
+  // its empty path.
+  if (origin > 0 && parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 }  // namespace velto::sandbox
